The runs that Escape stops report only the longest wait between two ticks of the probe. One unlucky wait gives the same figure as a window that stutters all along, so comparing two builds says little. After each such run, also print the number of waits with the median, 95th and 99th percentile of their lateness. After each series of five, print the same for all runs together, plus the waits more than 16, 50 and 100 ms late: their count, total duration and the GUI thread's CPU time within them. The existing output lines must stay as they are.

The probe in `MesurerEchap` is a timer whose slot compares the current tick with `dernier`, the previous one. It keeps a gap only when that gap exceeds `m.plusLongBlocage`; any other gap is forgotten as soon as `dernier = t` runs. So a run of several seconds comes down to one extreme value, plus the details attached to it. The loops then reduce five runs to a maximum of those maxima.

A maximum is the right figure for a target such as the one printed for Escape, but it describes a single event. On a busy machine that event may be caused by another process, which is why the code already records `travailBlocage` next to it. What the maximum cannot say is whether the wait was unique or one of many. That is the question I want the benchmark to answer.

Take two runs with the 100 ms ping and 100 waits each. In the first, 99 gaps last 100 ms and one lasts 400 ms. In the second, 89 gaps last 100 ms, ten last 350 ms and one lasts 400 ms. The present lines print a longest delay of 300 ms for both, because 400 minus the period is 300 in each case. A user would find the second window far worse.

With the new figures the first run has a median, a 95th and a 99th percentile of 0 ms. The second has a median of 0 ms, but its 95th and 99th percentiles are both 250 ms. For waits more than 100 ms late, the first run counts one wait, 400 ms out of 10,300 ms measured. The second counts eleven, 3,900 ms out of 12,800 ms. The two runs are no longer alike.

I put the storage and the arithmetic in one small class, `RepartitionAttentes`, and give `MesureEchap` a member of that type. The alternative is to add a few more counters to `MesureEchap`, as was done for the longest wait. Counters would be enough for the thresholds, but percentiles need the individual values, and percentiles of several runs cannot be combined from the percentiles of each run. Keeping the waits makes joining two runs a plain concatenation.

Each stored wait holds its lateness, its full duration and the GUI thread's CPU time over it. The lateness is the duration minus the period passed as `sondeMs`, so the 1 ms probe and the 100 ms ping are described in the same terms. For the ping this matches the `m.plusLongBlocage - 100` that the loops already print. I keep the full duration as well, because the CPU time is measured over the whole gap and should be compared with the whole gap.

A gap can be shorter than the period. After a late tick the timer probably tries to return to its original cadence, so the next tick comes sooner than one full period later. Subtracting the period then gives a negative number, which means nothing as a lateness. I count it as 0, the same floor that `pirePing` has by starting at zero.

For the percentiles I use the nearest rank, computed with integers: the number of waits times the percentage, plus 99, divided by 100. This always returns a delay that was really measured, and it needs no interpolation or floating-point rounding. With 20 waits, the 95th percentile is the 19th value in increasing order and the 99th is the 20th, which is the longest. A short run with the 100 ms ping has few waits, so the line prints their number and the reader can judge how much the upper percentiles mean.

Percentiles over ticks have a bias that I want to offset. A long block produces one wait, while a quiet stretch of the same length produces many with the 1 ms probe, so the blocks weigh little in the ranking. The thresholds of the series therefore give a total duration set against the time measured, not only a count. I choose 16 ms for about one frame of a 60 Hz display, 50 ms as a middle step, and 100 ms because the Escape target uses that value.

The GUI thread's CPU time beside each total extends a distinction the file already makes for the longest wait. If the late waits add up to 3,900 ms and the thread was busy for nearly all of it, the program's own work is the cause. If it was busy for a small part, the thread was blocked or other processes ran. I leave out the process CPU time and the context switches, which remain available for the longest wait and would make these lines hard to read.

In the probe's slot I compute the gap once and use it for both the distribution and the longest wait. Before the first tick there is no previous time, so the gap is 0 and nothing is stored; since `m.plusLongBlocage` starts at 0 and the comparison is strict, the longest wait is not touched either. That gives the same longest wait as the present condition. Storing a wait happens after the clocks have been read, and appending three numbers to a vector is tiny next to the millisecond period, even when the vector has to grow.

The wait still open when the job returns has no closing tick, so it enters neither the present maximum nor the distribution. I keep that rule, because both figures should describe the same set of waits. The time from Escape to the return is already measured separately in `m.retour`, and that is where a slow ending appears.

A run can also end before two ticks have fired, for instance if its job is refused at once. The sorted list is then empty, and taking a rank in it would read out of bounds. In that case the class prints that no wait was measured, and the thresholds of an empty series are skipped. Joining an empty run to the others changes nothing.

The three series receive the same treatment: one line after each run, then the joined figures after the existing "worst of 5" line. The existing formats and their arguments stay untouched, so anyone who reads those lines still finds them. The header comment has to mention the new figures, since it lists what the program times. A check of the arithmetic should pin the two runs above, the ranks for 20 waits, an early tick counted as 0, a wait exactly 16 ms late that stays out of the first threshold, and an empty run.

@@ -5,6 +5,9 @@
 // Escape to the window answering and to the command's return, and the longest time the
 // window went without processing its events; then solves over the search box
 // ±99999999999, with the longest delay of a 100 ms timer's ping (how late its tick came).
+// After each run stopped by Escape, how late the probe's ticks came (median, 95th and 99th
+// percentiles); after each series of such runs, the same over all of them, with the waits
+// more than 16, 50 and 100 ms late: how many, how long in all, how busy the GUI thread was.
 // `bench_fenetre_gui immense` runs only the last part, the solves over ±99999999999;
 // `bench_fenetre_gui voix` only the mouse-wheel steps (six panels) over the two voices of
 // the examples and their mixtures, as a burst of 37 steps sent at once. Last, a source of
@@ -39,6 +42,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,9 +63,91 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Every wait between two ticks of the probe while a long job runs, not the longest alone: a
+// single long wait may be the doing of another process, many of them are felt by the user.
+class RepartitionAttentes {
+public:
+    // A wait of `duree` ms between two ticks due `periode` ms apart, over which the GUI
+    // thread used `travail` ms of CPU time. A tick that comes early counts as on time.
+    void Ajouter(double duree, double periode, double travail) {
+        Attentes_.push_back({std::max(0.0, duree - periode), duree, travail});
+    }
+
+    // Counts the waits of another run with these.
+    void Joindre(const RepartitionAttentes& autre) {
+        Attentes_.insert(Attentes_.end(), autre.Attentes_.begin(), autre.Attentes_.end());
+    }
+
+    // One line: the number of waits and the percentiles of their delays.
+    void Afficher(const char* titre) const {
+        if (Attentes_.empty()) {
+            std::printf("  %s: no wait measured\n", titre);
+            return;
+        }
+        const std::vector<double> retards = RetardsTries();
+        std::printf("  %s: %zu waits between ticks, delay: median %.1f ms, 95th percentile "
+                    "%.1f ms, 99th percentile %.1f ms\n",
+                    titre, retards.size(), Centile(retards, 50), Centile(retards, 95),
+                    Centile(retards, 99));
+    }
+
+    // The same line for a whole series, then what its late waits add up to: the percentiles
+    // count ticks, so that a long wait weighs there no more than a short one.
+    void AfficherSerie() const {
+        Afficher("all runs together");
+        if (Attentes_.empty()) {
+            return;
+        }
+        double total = 0;
+        for (const Attente& a : Attentes_) {
+            total += a.duree;
+        }
+        for (const double seuil : {16.0, 50.0, 100.0}) {
+            std::size_t nombre = 0;
+            double duree = 0, travail = 0;
+            for (const Attente& a : Attentes_) {
+                if (a.retard > seuil) {
+                    ++nombre;
+                    duree += a.duree;
+                    travail += a.travail;
+                }
+            }
+            std::printf("    more than %.0f ms late: %zu waits, %.1f ms of the %.1f ms measured "
+                        "(GUI thread busy %.1f ms of them)\n",
+                        seuil, nombre, duree, total, travail);
+        }
+    }
+
+private:
+    struct Attente {
+        double retard;  // how late the tick that ended the wait came
+        double duree;   // the whole wait, the probe's period included
+        double travail; // the GUI thread's CPU time over the whole wait
+    };
+
+    std::vector<double> RetardsTries() const {
+        std::vector<double> retards;
+        retards.reserve(Attentes_.size());
+        for (const Attente& a : Attentes_) {
+            retards.push_back(a.retard);
+        }
+        std::sort(retards.begin(), retards.end());
+        return retards;
+    }
+
+    // Nearest rank: the smallest delay that at least `centile` per cent of the ticks did not
+    // exceed. `retards` is sorted and not empty, `centile` in 1 .. 100.
+    static double Centile(const std::vector<double>& retards, std::size_t centile) {
+        return retards[(retards.size() * centile + 99) / 100 - 1];
+    }
+
+    std::vector<Attente> Attentes_;
+};
+
 // One long solve (far more boxes than it can classify in a few seconds), with Escape posted
 // by another thread, as a key press arrives, `apres` into the solve.
 struct MesureEchap {
+    RepartitionAttentes attentes; // every wait between two ticks of the probe
     double reponse = 0;         // Escape -> first event processing after it
     double retour = 0;          // Escape -> "Solver" returned (paving view repainted)
     double plusLongBlocage = 0; // longest time without event processing during the solve
@@ -120,9 +206,16 @@
         const double processeur = MsProcesseur();
         const double processus = MsProcessus();
         const auto commutations = Commutations();
-        if (enCours && dernier != Horloge::time_point{} && Ms(t - dernier) > m.plusLongBlocage) {
-            m.plusLongBlocage = Ms(t - dernier);
-            m.travailBlocage = processeur - dernierProcesseur;
+        // The first tick ends no wait: there is none before it to measure from.
+        const bool mesuree = enCours && dernier != Horloge::time_point{};
+        const double attente = mesuree ? Ms(t - dernier) : 0;
+        const double travail = processeur - dernierProcesseur;
+        if (mesuree) {
+            m.attentes.Ajouter(attente, sondeMs, travail);
+        }
+        if (attente > m.plusLongBlocage) {
+            m.plusLongBlocage = attente;
+            m.travailBlocage = travail;
             m.processusBlocage = processus - dernierProcessus;
             m.attentesBlocage = commutations.first - dernieresCommutations.first;
             m.preemptionsBlocage = commutations.second - dernieresCommutations.second;
@@ -271,6 +364,7 @@
         StockagePile; // depth first: boxes are kept and drawn from the start
     FixerBudgetMemoire(std::uint64_t(1) << 42);
     double pireReponse = 0, pireRetour = 0, pireBlocage = 0;
+    RepartitionAttentes attentes;
     for (int essai = 0; essai < 5; ++essai) {
         Atelier::BoitesRejetees().Clear();
         Atelier::BoitesSolution().Clear();
@@ -285,10 +379,13 @@
         pireReponse = std::max(pireReponse, m.reponse);
         pireRetour = std::max(pireRetour, m.retour);
         pireBlocage = std::max(pireBlocage, m.plusLongBlocage);
+        m.attentes.Afficher("this run");
+        attentes.Joindre(m.attentes);
     }
     std::printf("  worst of 5: Escape to answer %.1f ms (target < 100 ms), Escape to return "
                 "%.1f ms, longest time without answering %.1f ms\n",
                 pireReponse, pireRetour, pireBlocage);
+    attentes.AfficherSerie();
 }
 
 void MesurerImmense(TForm1& f, std::mt19937& alea) {
@@ -301,6 +398,7 @@
     f.A.ReglagesCourants.BorneInfX = f.A.ReglagesCourants.BorneInfY = -99999999999.0;
     f.A.ReglagesCourants.BorneSupX = f.A.ReglagesCourants.BorneSupY = 99999999999.0;
     FixerBudgetMemoire(std::uint64_t(4) << 30);
+    RepartitionAttentes attentes;
     double pirePing = 0;
     for (int essai = 0; essai < 5; ++essai) {
         Atelier::BoitesRejetees().Clear();
@@ -317,8 +415,11 @@
                     m.travailBlocage, m.processusBlocage, m.attentesBlocage, m.preemptionsBlocage,
                     m.bouclesBlocage, m.finBlocage, m.retour);
         pirePing = std::max(pirePing, m.plusLongBlocage - 100);
+        m.attentes.Afficher("this run");
+        attentes.Joindre(m.attentes);
     }
     std::printf("  worst of 5: longest delay of the 100 ms ping %.1f ms\n", pirePing);
+    attentes.AfficherSerie();
 }
 
 void MesurerVoix(TForm1& f) {
@@ -343,6 +444,7 @@
 void MesurerGeneration(TForm1& f, std::mt19937& alea) {
     f.A.ReglagesCourants.NbEchantillons = 1 << 28;
     FixerBudgetMemoire(MemoireTenue() + (std::uint64_t(4) << 30));
+    RepartitionAttentes attentes;
     double pirePing = 0;
     for (int essai = 0; essai < 5; ++essai) {
         // Sine and cosine in turn: a kind already shown would not be generated again.
@@ -354,8 +456,11 @@
                     static_cast<long long>(apres.count()), m.plusLongBlocage - 100,
                     m.travailBlocage, m.retour);
         pirePing = std::max(pirePing, m.plusLongBlocage - 100);
+        m.attentes.Afficher("this run");
+        attentes.Joindre(m.attentes);
     }
     std::printf("  worst of 5: longest delay of the 100 ms ping %.1f ms\n", pirePing);
+    attentes.AfficherSerie();
 }
 
 } // namespace
